When a PostgreSQL plan test goes wrong before there is a plan to judge, it hides the cause. A failed or empty read of the bound's values binds an empty text, a failed EXPLAIN is checked as if it were a plan, and a cursor that does not open fails with no error code or reason. A failed table fill does not stop the plan checks after it either. Each of these should fail with a message that names the step and gives the server's or driver's reason where there is one, so that a plan complaint always concerns a real plan.

Plan() does two jobs on the server: it reads the bound's values from row 10000 of "T", and it asks for the EXPLAIN of the cursor's statement with those values. Neither job has a proper way to report failure. The read never looks at the result status. It pushes an empty string whenever PQntuples is zero, so an SQL error and a missing row look the same. The EXPLAIN does look at its status, but it puts the error text into the string that the caller then searches as a plan.

The empty string is the worse of the two, because the test may still pass. Suppose the read of f7, a text column, fails because "T" is missing. Today the bound becomes '' and EXPLAIN accepts it. The plan probably still shows an index condition, so the test passes although it never bound the middle of the file as its comment promises. With the new lines the same case fails with "reading f7 of row 10000 failed:" followed by what the server said.

For an integer column such as f1, the same lost read surfaces in the wrong place. The empty text goes to a parameter that is probably an integer, so the server rejects it while handling the EXPLAIN. The reader then sees "EXPLAIN failed:" with a complaint about integer syntax, reported through the missing "Index" expectation. The real cause, the read that returned nothing, does not appear at all. After the change the read itself is the reported failure, and the EXPLAIN is never sent.

A NULL in the row deserves the same treatment as a missing row, since PQgetvalue also returns an empty string for it. I test PQgetisnull together with the row count, and both end in "row 10000 has no value in" plus the column. The tables are filled from generate_series(1, 20000), so row 10000 exists after a successful fill. The key columns should all have values there, so this check should hold for the present cases.

There is also the parameter count. PQexecParams reads st.params entries from the values array, and nothing compares that number with the texts gathered. CursorStatement describes params as the total of the order values, the row id and the condition's own arguments, which is exactly what Plan() collects. If the two ever disagreed upwards, say 3 parameters with 2 texts, libpq would read past the end of the vector. Comparing them first turns that into a message with both numbers.

For the return type I choose a testing::AssertionResult, with the plan text going to an out parameter. Using ASSERT macros inside Plan() would be the obvious alternative, but they need a void function, and the caller would then have to query gtest's failure state to know whether it has a plan. With an AssertionResult, ExpectSeeks reports the failure once with the statement's SQL, skips the plan expectations for that statement and goes on to the next one. A failed EXPLAIN no longer produces a "no Index" complaint about text that is not a plan. Early returns would leak a raw PGresult, so I hold both results in pg::Result, which clears them in its destructor.

In ExpectSeeks the variable code is filled by OpenCursor and then ignored, so a null cursor says only that it is false. The driver interface promises to leave the reason of a failure in the thread's error state, so I print the code together with FileErrorTextNow(). The empty statement list gets a short explanation as well.

Fill() has a different gap. Its ASSERT_EQ returns from Fill() only, so a test that calls it carries on and plans over a table that may be empty, where a sequential scan is a natural choice. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that leaves each new test to remember it. Instead the fixture records which table was filled last, and ExpectSeeks requires it to be the one it is asked about. This also covers a mix-up that the wrapper would miss: "T" is recreated by each fill, so planning for one declaration after filling another would bind the other table's values.

Fill() clears that record first and sets it only after the server accepted the whole fill. It also stops when the file did not open, because everything after that depends on the table. When the server refuses the fill, the message now names the table next to the server's complaint.

The existing plan expectations stay as they are, so a healthy run checks the same things as before plus the new preconditions. What needs confirming is that every present case still passes against a server, in particular the mixed file, which is filled after the inventory file in the same test. Breaking the column name in the read by hand is a quick way to see that the new message appears in place of a plan complaint.

@@ -10,30 +10,43 @@
 namespace rt::test {
 namespace {
 
-// The plan with the values of a row in the middle of the file bound, as a
-// browse reading on from that row binds them.
-std::string Plan(PGconn* c, const pg::CursorStatement& st, const std::vector<OrderPart>& order,
-                 const std::vector<SqlValue>& args) {
+// Puts into `plan` the plan with the values of a row in the middle of the
+// file bound, as a browse reading on from that row binds them.  A failure
+// names the step that went wrong, with the server's reason if it gave one;
+// there is no plan to check then.
+::testing::AssertionResult Plan(PGconn* c, const pg::CursorStatement& st, const std::vector<OrderPart>& order,
+                                const std::vector<SqlValue>& args, std::string* plan) {
   std::string sql = "EXPLAIN (COSTS OFF) " + st.sql;
   std::vector<std::string> texts;
   for (int i = 0; i < st.values; ++i) {
-    PGresult* v = PQexec(c, ("SELECT f" + std::to_string(order[i].field) + "::text FROM \"T\" WHERE id = 10000").c_str());
-    texts.push_back(PQntuples(v) ? PQgetvalue(v, 0, 0) : "");
-    PQclear(v);
+    std::string field = "f" + std::to_string(order[i].field);
+    pg::Result v(PQexec(c, ("SELECT " + field + "::text FROM \"T\" WHERE id = 10000").c_str()));
+    if (PQresultStatus(v.get()) != PGRES_TUPLES_OK) {
+      return ::testing::AssertionFailure() << "reading " << field << " of row 10000 failed: " << PQerrorMessage(c);
+    }
+    if (v.Rows() != 1 || PQgetisnull(v.get(), 0, 0)) {
+      return ::testing::AssertionFailure() << "row 10000 has no value in " << field << " to bind";
+    }
+    texts.push_back(PQgetvalue(v.get(), 0, 0));
   }
   if (st.id) texts.push_back("10000");
   for (const auto& a : args) {
     texts.push_back(std::holds_alternative<int64_t>(a) ? std::to_string(std::get<int64_t>(a))
                                                        : std::get<std::string>(a));
   }
+  if (st.params != static_cast<int>(texts.size())) {
+    return ::testing::AssertionFailure() << "the statement takes " << st.params
+                                         << " parameters, its bound and condition give " << texts.size();
+  }
   std::vector<const char*> values;
   for (const auto& t : texts) values.push_back(t.c_str());
-  PGresult* r = PQexecParams(c, sql.c_str(), st.params, nullptr, values.data(), nullptr, nullptr, 0);
-  std::string out;
-  if (PQresultStatus(r) != PGRES_TUPLES_OK) out = std::string("EXPLAIN failed: ") + PQerrorMessage(c);
-  for (int i = 0; i < PQntuples(r); ++i) out += std::string(PQgetvalue(r, i, 0)) + "\n";
-  PQclear(r);
-  return out;
+  pg::Result r(PQexecParams(c, sql.c_str(), st.params, nullptr, values.data(), nullptr, nullptr, 0));
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+    return ::testing::AssertionFailure() << "EXPLAIN failed: " << PQerrorMessage(c);
+  }
+  plan->clear();
+  for (int i = 0; i < r.Rows(); ++i) *plan += std::string(PQgetvalue(r.get(), i, 0)) + "\n";
+  return ::testing::AssertionSuccess();
 }
 
 class PgPlanTest : public StorageTest {
@@ -55,13 +68,15 @@
   // order, that reading a page by a sequential scan would cost the planner
   // more than the index.  "T" names the table for Plan().
   void Fill(const FileDecl& decl, const std::string& columns, const std::string& values) {
-    Ready(decl);
+    filled_.clear();
+    ASSERT_TRUE(Ready(decl).IsOpen()) << decl.ExternalName() << " did not open, so it cannot be filled";
     std::string table = "\"" + decl.ExternalName() + "\"";
     std::string err = ServerExec(server_.conninfo(),
         "INSERT INTO " + table + " (id, ver, " + columns + ") SELECT g, 1, " + values +
         " FROM generate_series(1, 20000) g ORDER BY random(); ANALYZE " + table +
         "; DROP VIEW IF EXISTS \"T\"; CREATE VIEW \"T\" AS SELECT * FROM " + table);
-    ASSERT_EQ(err, "");
+    ASSERT_EQ(err, "") << "filling " << table << " failed";
+    filled_ = decl.ExternalName();
   }
   void FillInventory(const FileDecl& decl) {
     Fill(decl, "f1, f7, f10, f11, f6, f12",
@@ -70,16 +85,21 @@
   }
 
   void ExpectSeeks(const FileDecl& decl, const std::vector<OrderPart>& order, const std::string& filter = "") {
+    // A plan over an empty table, or with another table's values, says nothing.
+    ASSERT_EQ(filled_, decl.ExternalName()) << "the table to plan over is not the one filled last";
     File& f = decl.Instance();
     int code = 0;
     CursorSpec wanted = TranslatedSpec(decl, order, filter);
     auto cursor = f.driverFile()->OpenCursor(wanted, &code);
-    ASSERT_TRUE(cursor);
+    ASSERT_TRUE(cursor) << "OpenCursor failed with error " << code << ": " << FileErrorTextNow();
     auto statements = pg::CursorStatements(*cursor);
-    ASSERT_FALSE(statements.empty());
+    ASSERT_FALSE(statements.empty()) << "the cursor names no statement to explain";
     for (const auto& st : statements) {
       // On the driver's own connection, with the settings it reads with.
-      std::string plan = Plan(pg::Conn::ForThread().raw(), st, order, wanted.conditionArgs);
+      std::string plan;
+      const auto planned = Plan(pg::Conn::ForThread().raw(), st, order, wanted.conditionArgs, &plan);
+      EXPECT_TRUE(planned) << st.sql;
+      if (!planned) continue;
       if (getenv("RUD_SHOW_PLANS")) printf("%s\n%s\n", st.sql.c_str(), plan.c_str());
       EXPECT_NE(plan.find("Index"), std::string::npos) << st.sql << "\n" << plan;
       EXPECT_EQ(plan.find("Seq Scan"), std::string::npos) << st.sql << "\n" << plan;
@@ -95,6 +115,7 @@
   }
 
   PGconn* conn_ = nullptr;
+  std::string filled_;  // the table filled last, which "T" names; "" when that failed
 };
 
 TEST_F(PgPlanTest, EveryKeyOrderAndFileOrderSeeks) {
